The tests for placed-model shadows read the light at a few hand-picked points, for suns at only two azimuths and a model as wide as it is tall. A shadow that turned the wrong way for other suns, ignored the model's shape, or was cut off by its bounding box could still pass. The tests should compare the light across the landscape with independently worked-out shadows. They should cover more sun directions and altitudes, several sizes, a wider model, overlapping shadows and placements that cast none. The existing checks must stay, and the renderer must not change.

The shadow of a placed model reaches the tests through ShadowAt, which starts with a light of 1.0, calls ModelShadowsOnTexel once and returns what is left. ShadowEllipseTowardTheSun compares that value with a small table of Probe entries. The numbers in the table are right, but each case has six probes at most, and whatever lies between them goes unchecked.

The suns in the table are just as sparse. The azimuth is 0 or 90, and the altitude is 0, 45, 90 or 120. With those two azimuths the second focus moves only toward +z or toward -x. A mirrored sine for azimuths above 180, or a mistake that shows only when the ellipse lies diagonally to the axes, would leave all the present probes intact.

The comment above the placement says that the box's footprint-to-height ratio is 1, so the ellipse is 0.6 x 12 = 7.2 wide. A ratio of 1 hides itself: code that forgot to multiply by it would give the same 7.2. Only a model with another ratio can tell the two apart, and this test places none.

I could simply add more probes by hand. Each needs two distances, a square root and a subtraction worked out on paper, and covering a whole area that way would give a long table that nobody could review. The comments and the present numbers fix the rule well enough for the fixture to work the light out itself, so I prefer a small reference calculation and a comparison over a lattice of texels.

The rule can be followed with the texel at the foot, (8, 0), for height 12 and a sun at altitude 45 and azimuth 90. The shadow length is 12 and the width is 7.2, so the sum of distances on the rim is hypot(12, 7.2), about 13.994. The foot's own sum is 0 + 12, which is a part of about 0.8575. The light is then 1 - 0.75 - (1 - 0.8575), about 0.1075, in agreement with the 0.10749 that the table expects midway between the two foci for the same sum of 12.

The overhead sun confirms the other end. The length is 0 and the rim sum is 7.2. The texel (11.5, 0) is 3.5 from both foci, so its part is 7 / 7.2 and its light is 0.22222, exactly the present entry. At the foot the part is 0 and the subtraction would go below zero, so the reference holds it at 0, which is what the table expects there.

A reference inside a test can be wrong in the same way as the program, so I do not let it replace the hand-worked numbers. The existing probes stay, and the reference has to give the same factors at each of them. I also add two hand-worked suns to the table. At azimuth 180 the second focus is at (8, -12), and at azimuth 270 it is at (20, 0). Both points should read 0.10749 while points on the far side of the foot stay at 1.0.

The lattice has a step of half a unit from -16 to 16 in both directions, which covers the landscape the fixture builds. The light jumps at the rim from about 0.25 to 1, so a rounding difference there would look like a large error. I leave out texels whose part is within 1e-5 of 1 and compare the others to 1e-4, the tolerance the probes already use. A NaN fails that comparison because the condition is written as a difference that must be small.

Thousands of separate expectations would bury a failure in output. The comparison therefore reports the first wrong texel with both values and then the number of wrong ones. It returns how many texels should be shaded, so a caller can require more than zero and know that the sweep was not vacuous. Where nothing may cast a shadow, the list of expected models is empty and every texel has to keep its full light.

The sun near the horizon needs care. The present test already holds a sun at 89.99999 to a bounded shadow, and the renderer's header describes the length as held at that of a sun LowestShadowSun degrees above the horizon. The reference uses that constant and the tangent of the altitude, instead of calling ShadowReach, so that it stays independent of the function the renderer probably uses. At 90 and above the length equals the height, as the comment in the table says.

For the model's shape I need a second layer, because the tower's ratio is 1. A box 4 by 2 wide and 2 tall has the ratio (4 + 2) / (2 x 2) = 1.5. At size 8 under an overhead sun its disc should have a radius of 0.3 x 8 x 1.5 = 3.6, against 2.4 for the tower. Texels 0.01 inside and outside those radii pin the width without the reference. That the ratio multiplies the width is my reading of the comment about the 7.2, and it probably matches the code that fills ModelShadows.

Overlaps follow from the present check that a second shadow on the same texel takes the factor to 0. Each shadow removes at least the depth of 0.75, so any texel in two of them must be black. Two towers 8 units apart under a low-lying azimuth of 90 give all three situations on one line: (-4, 0) lies in both and reads 0, while (3, 0) and (-12, 0) each lie in one and read 0.10749.

TModelShadow also stores a bounding box, which ought to enclose the ellipse for any direction. I check the stored foci and the sum against the reference and walk the rim degree by degree to see that each point is inside the box. I do not require the box to be tight, because its declaration gives no such promise in numbers. The foci are compared in the order of the placements, which I take to be the order PrepareModels works in.

SetUp gives the sun a vector but no altitude or azimuth, so the sweeps in the drawing tests would depend on the project's defaults. I set 45 and 0 there, and the tests about the sun set their own values. The construction of a model layer is written out in SetUp and again in the test of placements that cannot be drawn. As the new cases need it too, it becomes one helper with the same three fields. All of this stays in the tests, and nothing in the renderer has to change.

@@ -45,17 +45,15 @@
         project->Atmosphere.Diffuse = 1.0;
         project->Atmosphere.ShadowDepth = 0.75;
         project->Lighting.SunVector = {0, 0, 1}; // toward the viewer: the front faces are fully lit
+        project->Lighting.LightAltitude = 45;    // the shadows: as long as the models are tall,
+        project->Lighting.LightAzimuth = 0;      // toward +z
         project->Models.Directory = dir.path().string();
         project->Models.Items.clear();
         project->TerrainLayers.Items.clear();
         MeshDesc box = Box(-1, -1, 0, 1, 1, 2);
         box.Groups = {{"red", {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}};
         Write(dir.file("tower.3ds"), Model({Material("red", {255, 0, 0}), Mesh(box)}));
-        TTerrainLayer layer;
-        layer.ID = 5;
-        layer.DrawModels = 1;
-        layer.ModelSource = "tower.3ds";
-        project->TerrainLayers.Items.push_back(layer);
+        project->TerrainLayers.Items.push_back(ModelLayer(5, "tower.3ds"));
         AtmosphereParams = TAtmosphereParams{};
         engine.SetProject(&project);
     }
@@ -124,6 +122,97 @@
         engine.ModelShadowsOnTexel(x, z, f);
         return f;
     }
+    static TTerrainLayer ModelLayer(int32_t id, const char* source)
+    {
+        TTerrainLayer layer;
+        layer.ID = id;
+        layer.DrawModels = 1;
+        layer.ModelSource = source;
+        return layer;
+    }
+    // A model as the shadow tests stand it: its position (fractions of the grid), its height, the
+    // footprint-to-height ratio of its model file and its layer.
+    struct Stand {
+        float X, Z;
+        double Size;
+        double Aspect = 1.0;
+        int32_t LayerID = 5;
+    };
+    void PlaceAll(const std::vector<Stand>& stands)
+    {
+        project->Models.Items.clear();
+        for (const Stand& s : stands)
+            Place(s.X, s.Z, s.Size, s.LayerID);
+    }
+    void PrepareUnderSun(double altitude, double azimuth)
+    {
+        project->Lighting.LightAltitude = altitude;
+        project->Lighting.LightAzimuth = azimuth;
+        engine.PrepareModels();
+    }
+    // The shadow a model should cast, worked out apart from the engine: the points whose distances
+    // to the foot and to the tip add up to at most Sum.
+    struct ShadowEllipse {
+        double FootX, FootZ, TipX, TipZ, Sum;
+        // The two distances of (x, z) as a part of Sum: below 1 inside, 1 on the rim.
+        double PartAt(double x, double z) const
+        {
+            return (std::hypot(x - FootX, z - FootZ) + std::hypot(x - TipX, z - TipZ)) / Sum;
+        }
+    };
+    ShadowEllipse EllipseOf(const Stand& s) const
+    {
+        const double degree = std::acos(-1.0) / 180.0;
+        const double altitude = project->Lighting.LightAltitude;
+        const double azimuth = project->Lighting.LightAzimuth * degree;
+        const double highest = 90.0 - FractalTables::LowestShadowSun;
+        const double length = altitude >= 90.0 ? s.Size : s.Size * std::tan(std::min(altitude, highest) * degree);
+        const double width = 0.6 * s.Size * s.Aspect;
+        ShadowEllipse e;
+        e.FootX = (8.0 * s.X - 4.0) * 4.0;
+        e.FootZ = (8.0 * s.Z - 4.0) * 4.0;
+        e.TipX = e.FootX - length * std::sin(azimuth);
+        e.TipZ = e.FootZ + length * std::cos(azimuth);
+        e.Sum = std::hypot(length, width);
+        return e;
+    }
+    // The light the models should leave at (x, z): each shadow takes the shadow depth and, from the
+    // rim inward, up to 1 more; never below 0.
+    double LightLeft(const std::vector<Stand>& stands, double x, double z) const
+    {
+        double light = 1.0;
+        for (const Stand& s : stands) {
+            const double part = EllipseOf(s).PartAt(x, z);
+            if (part <= 1.0)
+                light = std::max(0.0, light - project->Atmosphere.ShadowDepth - (1.0 - part));
+        }
+        return light;
+    }
+    // Compares the engine's shadows with those of the models given, at texels half a unit apart over
+    // the whole landscape; texels on a rim, where the light jumps, are left out. Returns how many
+    // of the texels should lie in a shadow.
+    int CheckShadows(const std::vector<Stand>& stands) const
+    {
+        int shaded = 0, wrong = 0;
+        for (double z = -16; z <= 16; z += 0.5)
+            for (double x = -16; x <= 16; x += 0.5) {
+                const bool onRim = std::any_of(stands.begin(), stands.end(), [&](const Stand& s) {
+                    return std::abs(EllipseOf(s).PartAt(x, z) - 1.0) < 1e-5;
+                });
+                if (onRim)
+                    continue;
+                const double expected = LightLeft(stands, x, z);
+                const double found = ShadowAt(x, z);
+                if (expected < 1.0)
+                    ++shaded;
+                if (std::abs(found - expected) <= 1e-4)
+                    continue;
+                if (++wrong == 1)
+                    ADD_FAILURE() << "light " << found << " instead of " << expected << " at " << x << "," << z;
+            }
+        EXPECT_EQ(wrong, 0) << "texels with the wrong light";
+        return shaded;
+    }
 
     qxtest::TempDir dir;
     RecordingStatus status;
@@ -186,6 +275,8 @@
     const std::vector<std::string> tail(status.steps.end() - 3, status.steps.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"Model 1 of 3", "Model 2 of 3", "Model 3 of 3"}));
     EXPECT_EQ(status.steps.front(), "Initializing Model 1 of 1");
+    // The two that are drawn cast their shadows, the deleted one between them none.
+    EXPECT_GT(CheckShadows({{0.25f, 0.5f, 4}, {0.75f, 0.5f, 4}}), 0);
 }
 
 TEST_F(FractalModelsTest, PlacementsThatCannotBeDrawnDrawNothingAndCastNoShadow)
@@ -218,6 +309,8 @@
         EXPECT_EQ(Covered(picture).Right, -1) << c.what;
         EXPECT_FALSE(engine.HasModelShadows()) << c.what;
         EXPECT_EQ(ShadowAt(0, 0), 1.0) << c.what;
+        SCOPED_TRACE(c.what);
+        CheckShadows({}); // full light everywhere, not only where the model would stand
         // The same placement on the drawable layer does appear (the case is not vacuous).
         if (project->Models.Items.size() == 1 && project->Fractal.DrawNoModels == 0) {
             TModelPlacement& m = project->Models.Items[0];
@@ -225,12 +318,10 @@
             m.TerrainLayerID = 5;
             m.Position = {0.5f, 0, 0.5f};
             m.Size = 8;
-            project->TerrainLayers.Items[0] = TTerrainLayer{};
-            project->TerrainLayers.Items[0].ID = 5;
-            project->TerrainLayers.Items[0].DrawModels = 1;
-            project->TerrainLayers.Items[0].ModelSource = "tower.3ds";
+            project->TerrainLayers.Items[0] = ModelLayer(5, "tower.3ds");
             EXPECT_NE(Covered(DrawStage()).Right, -1) << c.what;
             EXPECT_TRUE(engine.HasModelShadows()) << c.what;
+            EXPECT_GT(CheckShadows({{0.5f, 0.5f, 8}}), 0);
         }
     }
 }
@@ -239,7 +330,8 @@
 {
     // The placement at x = 8, z = 0, h = 12; the box's footprint-to-height ratio is 1, so the
     // ellipse is 0.6 x 12 = 7.2 wide, its second focus L from the foot toward azimuth + 90.
-    Place(0.75f, 0.5f, 12);
+    const std::vector<Stand> stands = {{0.75f, 0.5f, 12}};
+    PlaceAll(stands);
     struct Probe {
         double x, z, factor;
     };
@@ -255,6 +347,9 @@
         {120, 0, alongZ},
         // 45 degrees from the vertical: L = h; azimuth 90 turns it to -x.
         {45, 90, {{2, 0, 0.10749}, {-5.5, 0, 1.0}, {8, 6, 1.0}}},
+        // 180 turns it to -z (second focus at z = -12), 270 to +x (second focus at x = 20).
+        {45, 180, {{8, -12, 0.10749}, {8, -6, 0.10749}, {8, 6, 1.0}, {2, 0, 1.0}}},
+        {45, 270, {{20, 0, 0.10749}, {14, 0, 0.10749}, {2, 0, 1.0}, {8, 6, 1.0}}},
         // Overhead: both foci at the foot; the ellipse is a disc of diameter 7.2.
         {0, 0, {{8, 0, 0.0}, {11.5, 0, 0.22222}, {12, 0, 1.0}}},
     };
@@ -263,8 +358,14 @@
         project->Lighting.LightAzimuth = c.azimuth;
         engine.PrepareModels();
         ASSERT_TRUE(engine.HasModelShadows());
-        for (const Probe& p : c.probes)
+        SCOPED_TRACE(std::to_string(c.altitude) + "/" + std::to_string(c.azimuth));
+        for (const Probe& p : c.probes) {
             EXPECT_NEAR(ShadowAt(p.x, p.z), p.factor, 1e-4) << c.altitude << "/" << c.azimuth << " at " << p.x << "," << p.z;
+            // The light worked out by the fixture is held to the same numbers, so that it can
+            // stand for them at all the other texels.
+            EXPECT_NEAR(LightLeft(stands, p.x, p.z), p.factor, 1e-4) << "expected light at " << p.x << "," << p.z;
+        }
+        EXPECT_GT(CheckShadows(stands), 0);
     }
     // A sun just above the horizon gives a long but bounded shadow: nothing infinite or NaN.
     project->Lighting.LightAltitude = 89.99999;
@@ -273,6 +374,7 @@
     EXPECT_LT(ShadowAt(8, 300), 1.0);
     EXPECT_EQ(ShadowAt(8, 5000), 1.0);
     EXPECT_EQ(ShadowAt(8, -20), 1.0);
+    EXPECT_GT(CheckShadows(stands), 0);
 }
 
 TEST_F(FractalModelsTest, ShadowsAddUpAndAModelOfNoSizeDoesNotHideTheOthers)
@@ -286,6 +388,7 @@
     Place(0.75f, 0.5f, 12); // a second shadow on the same texel takes the factor down to 0
     engine.PrepareModels();
     EXPECT_EQ(ShadowAt(8, 0), 0.0);
+    EXPECT_GT(CheckShadows({{0.75f, 0.5f, 12}, {0.75f, 0.5f, 12}}), 0);
     double dark = 0.05;
     engine.ModelShadowsOnTexel(100, 100, dark); // far from every shadow: unchanged
     EXPECT_EQ(dark, 0.05);
@@ -297,6 +400,98 @@
     engine.PrepareModels();
     EXPECT_NEAR(ShadowAt(16, 16), 0.10749, 1e-4);
     EXPECT_EQ(engine.ModelShadows.size(), 1u);
+    EXPECT_GT(CheckShadows({{1.0f, 1.0f, 12}}), 0);
+}
+
+TEST_F(FractalModelsTest, ShadowTurnsAndStretchesWithTheSun)
+{
+    const std::vector<Stand> stands = {{0.5f, 0.5f, 8}};
+    PlaceAll(stands);
+    // From overhead over a sun so low that the length is held (89.5) to one below the horizon.
+    for (const double altitude : {0.0, 20.0, 45.0, 70.0, 89.5, 90.0, 135.0})
+        for (const double azimuth : {0.0, 30.0, 90.0, 135.0, 180.0, 225.0, 270.0, 330.0, 360.0}) {
+            SCOPED_TRACE(std::to_string(altitude) + "/" + std::to_string(azimuth));
+            PrepareUnderSun(altitude, azimuth);
+            EXPECT_GT(CheckShadows(stands), 0);
+        }
+}
+
+TEST_F(FractalModelsTest, ShadowFollowsTheSizeAndShapeOfTheModel)
+{
+    Write(dir.file("wide.3ds"), Model({Mesh(Box(0, 0, 0, 4, 2, 2))})); // ratio (4 + 2) / (2 x 2) = 1.5
+    project->TerrainLayers.Items.push_back(ModelLayer(6, "wide.3ds"));
+    struct Case {
+        Stand stand;
+        double radius; // of the disc under an overhead sun: 0.3 x size x ratio
+    };
+    const std::vector<Case> cases = {
+        {{0.5f, 0.5f, 4}, 1.2},
+        {{0.5f, 0.5f, 8}, 2.4},
+        {{0.5f, 0.5f, 16}, 4.8},
+        {{0.5f, 0.5f, 8, 1.5, 6}, 3.6},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("size " + std::to_string(c.stand.Size) + ", ratio " + std::to_string(c.stand.Aspect));
+        PlaceAll({c.stand});
+        PrepareUnderSun(0, 0);
+        const double inside = c.radius - 0.01, outside = c.radius + 0.01;
+        EXPECT_LT(ShadowAt(inside, 0), 1.0);
+        EXPECT_LT(ShadowAt(0, -inside), 1.0);
+        EXPECT_EQ(ShadowAt(outside, 0), 1.0);
+        EXPECT_EQ(ShadowAt(0, -outside), 1.0);
+        EXPECT_GT(CheckShadows({c.stand}), 0);
+        PrepareUnderSun(60, 45);
+        EXPECT_GT(CheckShadows({c.stand}), 0);
+    }
+}
+
+TEST_F(FractalModelsTest, OverlappingShadowsOfSeveralLayersAddUp)
+{
+    Write(dir.file("wide.3ds"), Model({Mesh(Box(0, 0, 0, 4, 2, 2))}));
+    project->TerrainLayers.Items.push_back(ModelLayer(6, "wide.3ds"));
+    // Two towers with their feet at x = -4 and x = 4, and a wide model at z = -12.
+    const std::vector<Stand> stands = {{0.375f, 0.5f, 12}, {0.625f, 0.5f, 12}, {0.5f, 0.125f, 6, 1.5, 6}};
+    PlaceAll(stands);
+    PrepareUnderSun(45, 90); // toward -x: the second foci at x = -16 and x = -8
+    EXPECT_NEAR(ShadowAt(3, 0), 0.10749, 1e-4);   // in the second tower's shadow alone
+    EXPECT_EQ(ShadowAt(-4, 0), 0.0);              // in both
+    EXPECT_NEAR(ShadowAt(-12, 0), 0.10749, 1e-4); // in the first tower's alone
+    EXPECT_EQ(ShadowAt(0, 10), 1.0);              // in none
+    EXPECT_GT(CheckShadows(stands), 0);
+    PrepareUnderSun(70, 200);
+    EXPECT_GT(CheckShadows(stands), 0);
+}
+
+TEST_F(FractalModelsTest, ShadowBoxesEncloseTheirEllipses)
+{
+    const std::vector<Stand> stands = {{0.25f, 0.75f, 6}, {0.5f, 0.5f, 12}, {0.75f, 0.25f, 3}};
+    PlaceAll(stands);
+    const double degree = std::acos(-1.0) / 180.0;
+    for (const double altitude : {0.0, 45.0, 80.0, 90.0})
+        for (const double azimuth : {0.0, 30.0, 135.0, 270.0}) {
+            SCOPED_TRACE(std::to_string(altitude) + "/" + std::to_string(azimuth));
+            PrepareUnderSun(altitude, azimuth);
+            ASSERT_EQ(engine.ModelShadows.size(), stands.size());
+            const double sine = std::sin(azimuth * degree), cosine = std::cos(azimuth * degree);
+            for (std::size_t i = 0; i < stands.size(); ++i) {
+                const TModelShadow& s = engine.ModelShadows[i];
+                const ShadowEllipse e = EllipseOf(stands[i]);
+                EXPECT_NEAR(s.PX, e.FootX, 1e-3) << i;
+                EXPECT_NEAR(s.PZ, e.FootZ, 1e-3) << i;
+                EXPECT_NEAR(s.TX, e.TipX, 1e-3) << i;
+                EXPECT_NEAR(s.TZ, e.TipZ, 1e-3) << i;
+                EXPECT_NEAR(s.D, e.Sum, 1e-3) << i;
+                // The rim, degree by degree about the middle between foot and tip.
+                for (int t = 0; t < 360; ++t) {
+                    const double along = e.Sum / 2 * std::cos(t * degree);
+                    const double across = 0.3 * stands[i].Size * std::sin(t * degree);
+                    const double x = (e.FootX + e.TipX) / 2 - along * sine + across * cosine;
+                    const double z = (e.FootZ + e.TipZ) / 2 + along * cosine + across * sine;
+                    EXPECT_TRUE(x >= s.MinX - 1e-3 && x <= s.MaxX + 1e-3 && z >= s.MinZ - 1e-3 && z <= s.MaxZ + 1e-3)
+                        << "model " << i << ": rim point " << x << "," << z << " outside its box";
+                }
+            }
+        }
 }
 
 // A model's texture picture is looked for again at each render: while it is missing its message
